The reprobe test stops at the refusal when Z zero has moved: once it has checked that the shifted results change nothing, that case ends. A machinist does not stop there. They put the old zero back, probe the same points once more and import again, and no test says that this works after a refused import.

Cover that recovery through to a successful Run, for LinuxCNC and grbl. Give it a test of its own, so that the agreeing and the shifted results no longer share one test body. Keep every existing check.

The present test, `SuspectPointProbedAgainReplacesItOnlyWhenTheGoodPointsAgree`, loops over four cases: two controllers, each with a `shift` of 0.0 and of 0.5. Both kinds of case share the opening steps, and then an `if (c.shift != 0)` block handles the shifted results. That block checks the refusal, checks that `scan.csv` keeps its bytes, checks that no `scan.csv.orig` appears and that Run still exits with 1, and then executes `continue`. The body after it is only for agreeing results.

The `continue` is where the gap lies. A refused import is not the end of the job for the person at the machine: `scan.csv` still holds the suspect height, so Run still refuses. The way out is to restore the old zero, probe the same points again and import the new results. The test leaves the shifted case just before those steps.

This matters because a refusal could leave something behind that the present checks miss. They look at `scan.csv` and at the missing `scan.csv.orig`, but a later import is the most direct evidence that the refusal did no harm. If the import kept some other trace of the failed attempt, only a second attempt in the same folder would show it.

The smallest answer would be to replace `continue` with a second import at shift 0 and let the shifted case fall through to the remaining checks. I decide against it. The body would then have a branch that performs an extra import under the same variable name, and a reader would have to work out which import each later check is about. The two stories are different enough to be two tests: one where the good points agree at once, and one where they do not agree at first.

So the existing test keeps the agreeing path and loses its branch, and a new test takes the refusal with all its checks and carries on from there. I rename the first test to `SuspectPointProbedAgainIsReplacedWhenTheGoodPointsAgree`, because the "only" half of the old name now belongs to the second. As far as I can tell a test name is not something the rest of the program depends on, though a filter in a script would still have to be checked.

Both tests need the same two controllers, and each controller has its own results file: `console.log` for grbl and `scan-reprobe.csv` for LinuxCNC. At present a conditional expression inside the loop picks that name. I move the pairing into a small `ControllerCase` struct with a `controller` and a `results` member, and one table of two entries. The loop variable stays `c`, so the lines that already read `c.controller` keep their meaning without being touched.

Two steps are also worth sharing. `WriteJobWithChip` writes `part.ngc` and the chipped `scan.csv` and returns the text of the scan, which both tests compare against later. `ImportResults` writes what the machine gives back at a given `shift` and runs `probes --reprobe` on that file. The new test calls the second helper twice, first with 0.5 and then with 0, so the two attempts visibly differ in that one value and in nothing else.

I leave the map step in the new test as plain calls. It needs the program text and the probed points, and an `ASSERT_EQ` on the exit status should end the test right there if map fails. Such an assertion needs a function that returns void, so a helper returning the points could not use it. The detailed checks on map's message and on the order of the points stay in the first test, where they already are.

Here are the values for the shifted import. The bed at X 0 is 0.1, so the first good point was recorded as 0.1000, and with a shift of 0.5 it comes back as 0.6000. The expected message says exactly that: result 1 lies 0.5000 from its earlier result, 0.1000 then and 0.6000 now. Under the present lines the LinuxCNC case with shift 0.5 confirms this text, confirms the unchanged scan and the refused Run, and goes to the next case. Under the new lines the same checks run with the same expected text, and the test goes on in the same folder.

Then the same points are imported at shift 0. The good point reads 0.1000 again, so it agrees with the scan, and the suspect at X 6.6667 comes back as 0.1 plus 0.0667, which is 0.1667, in place of the chipped height that is 0.8 above it. The import has to exit with 0, `scan.csv.orig` has to hold the scan as first probed, and Run has to exit with 0 and leave `part_RUN.ngc`. These are the outcomes that the agreeing case already expects of a first import.

For the repaired `scan.csv` I want a check of the whole file without repeating the line surgery of the first test. The chip is the one difference between `BedWithChip` and `Bed`, so a repaired scan should read the same as `GridScan` over the clean `Bed`. `GridScan` writes four decimals, and the new height rounds to 0.1667 at that precision. I compare the two as lines through `testing::SplitLines`, which keeps the check about heights and positions rather than about how the last line ends.

The order of the two imports needs some care. `ImportResults` writes the same file name for both attempts, so the second set of results takes the place of the first, much as a machine logging to one fixed path would do it. The file therefore contains three results each time. Appending instead would test how a log with two runs in it is read, which is a different question and one I have no grounds to settle here.

I also consider a shift in the other direction, and a shift of just one of the good points. Both are reasonable cases, but the wording and the result number that the program gives for them follow from code outside this test, so I would be guessing at the expected text. The recovery rests on behaviour that the present checks already establish: a refused import leaves the scan alone, and agreeing results are accepted against such a scan.

What remains is small. The second import of the same results in the first test, which must be refused because there is nothing suspect left, now takes the file name from `c.results`. The comment at the top of the file says that moved good points change nothing, and it should also mention that results probed from the old zero still go in afterwards. No assertion is dropped: the ones in the old branch move to the new test with the same expected values, for both controllers.

@@ -1,7 +1,8 @@
 // Probing suspect points again through orvane-cli, as a machinist recovers from a chip
 // under the probe: Run refuses, map --reprobe writes the program for the suspect point
 // and two good ones, the machine's results go in with probes --reprobe, and Run goes
-// through. Results whose good points moved (Z zero set again) change nothing.
+// through. Results whose good points moved (Z zero set again) change nothing, and those
+// probed once more from the old zero still go in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,14 @@
 using testing::WriteFileBytes;
 
 constexpr const char* kProgram = "G21 G90\nG0 Z5\nG0 X0 Y0\nG1 Z-1 F100\nG1 X20 Y10\nG0 Z5\nM30\n";
+
+// A controller and the file its results come back in: LinuxCNC's log, grbl's saved console.
+struct ControllerCase {
+  const char* controller;
+  const char* results;
+};
+constexpr ControllerCase kControllerCases[] = {{"linuxcnc", "scan-reprobe.csv"},
+                                               {"grbl", "console.log"}};
 
 bool Near(double a, double b) { return std::abs(a - b) < 1e-3; }
 
@@ -77,18 +86,27 @@
   return testing::RunProcess(testing::CliPath(), args, dir.path());
 }
 
-TEST(CliReprobeTest, SuspectPointProbedAgainReplacesItOnlyWhenTheGoodPointsAgree) {
-  struct Case {
-    const char* controller;
-    double shift;  // of every new result: 0 as probed before, 0.5 after Z zero was set again
-  };
-  const Case cases[] = {{"linuxcnc", 0.0}, {"grbl", 0.0}, {"linuxcnc", 0.5}, {"grbl", 0.5}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.controller) + ", shift " + std::to_string(c.shift));
+// Writes the program and its probe results, chip included, into `dir`; returns the text
+// of scan.csv.
+std::string WriteJobWithChip(const TempDir& dir) {
+  WriteFileBytes(dir.File("part.ngc"), kProgram);
+  const std::string scan = GridScan(0, 0, 20, 10, 4, 4, BedWithChip);
+  WriteFileBytes(dir.File("scan.csv"), scan);
+  return scan;
+}
+
+// Imports what the machine gives back for `probes`, every height `shift` higher.
+ProcessResult ImportResults(const TempDir& dir, const ControllerCase& c,
+                            const std::vector<Probe>& probes, double shift) {
+  WriteFileBytes(dir.File(c.results), MachineResults(c.controller, probes, shift));
+  return Cli(dir, c.controller, {"--reprobe", "probes", c.results});
+}
+
+TEST(CliReprobeTest, SuspectPointProbedAgainIsReplacedWhenTheGoodPointsAgree) {
+  for (const ControllerCase& c : kControllerCases) {
+    SCOPED_TRACE(c.controller);
     TempDir dir;
-    WriteFileBytes(dir.File("part.ngc"), kProgram);
-    const std::string scan = GridScan(0, 0, 20, 10, 4, 4, BedWithChip);
-    WriteFileBytes(dir.File("scan.csv"), scan);
+    const std::string scan = WriteJobWithChip(dir);
 
     const ProcessResult refused = Cli(dir, c.controller, {"run", "part.ngc"});
     EXPECT_EQ(refused.exitStatus, 1);
@@ -121,23 +139,7 @@
           << program;
     }
 
-    const std::string results =
-        c.controller == std::string("grbl") ? "console.log" : "scan-reprobe.csv";
-    WriteFileBytes(dir.File(results), MachineResults(c.controller, probes, c.shift));
-    const ProcessResult import = Cli(dir, c.controller, {"--reprobe", "probes", results});
-    if (c.shift != 0) {
-      EXPECT_EQ(import.exitStatus, 1);
-      EXPECT_NE(import.err.find("Probe Log Import Failed.\nResult 1 (X0.0000 Y0.0000), column 1, "
-                                "row 1, passed the check before and now lies 0.5000 from its "
-                                "earlier result (0.1000 then, 0.6000 now): Z zero is not where "
-                                "it was"),
-                std::string::npos)
-          << import.err;
-      EXPECT_EQ(ReadFileBytes(dir.File("scan.csv")), scan);
-      EXPECT_FALSE(FileExists(dir.File("scan.csv.orig")));
-      EXPECT_EQ(Cli(dir, c.controller, {"run", "part.ngc"}).exitStatus, 1);
-      continue;
-    }
+    const ProcessResult import = ImportResults(dir, c, probes, 0);
     ASSERT_EQ(import.exitStatus, 0) << import.err;
     EXPECT_NE(
         import.out.find("1 suspect point probed again and replaced in " + dir.File("scan.csv")),
@@ -155,11 +157,49 @@
     EXPECT_TRUE(FileExists(dir.File("part_RUN.ngc")));
 
     // Imported once: scan.csv has nothing suspect left to replace.
-    const ProcessResult twice = Cli(dir, c.controller, {"--reprobe", "probes", results});
+    const ProcessResult twice = Cli(dir, c.controller, {"--reprobe", "probes", c.results});
     EXPECT_EQ(twice.exitStatus, 1);
     EXPECT_NE(twice.err.find("has no suspect points (in mm): there is nothing to replace"),
               std::string::npos)
         << twice.err;
+  }
+}
+
+TEST(CliReprobeTest, ResultsFromAnotherZeroChangeNothingAndLaterGoodOnesStillGoIn) {
+  for (const ControllerCase& c : kControllerCases) {
+    SCOPED_TRACE(c.controller);
+    TempDir dir;
+    const std::string scan = WriteJobWithChip(dir);
+    const ProcessResult map = Cli(dir, c.controller, {"--reprobe", "map", "part.ngc"});
+    ASSERT_EQ(map.exitStatus, 0) << map.err;
+    const std::string program = ReadFileBytes(dir.File("part_REPROBE.ngc"));
+    const std::vector<Probe> probes = ProbedPoints(program);
+    ASSERT_EQ(probes.size(), 3U) << program;
+
+    // Z zero was set again 0.5 lower, so every new result is 0.5 higher.
+    const ProcessResult shifted = ImportResults(dir, c, probes, 0.5);
+    EXPECT_EQ(shifted.exitStatus, 1);
+    EXPECT_NE(shifted.err.find("Probe Log Import Failed.\nResult 1 (X0.0000 Y0.0000), column 1, "
+                               "row 1, passed the check before and now lies 0.5000 from its "
+                               "earlier result (0.1000 then, 0.6000 now): Z zero is not where "
+                               "it was"),
+              std::string::npos)
+        << shifted.err;
+    EXPECT_EQ(ReadFileBytes(dir.File("scan.csv")), scan);
+    EXPECT_FALSE(FileExists(dir.File("scan.csv.orig")));
+    EXPECT_EQ(Cli(dir, c.controller, {"run", "part.ngc"}).exitStatus, 1);
+
+    // The old zero back and the same points probed once more: the refusal left no trace.
+    const ProcessResult import = ImportResults(dir, c, probes, 0);
+    ASSERT_EQ(import.exitStatus, 0) << import.err;
+    EXPECT_EQ(ReadFileBytes(dir.File("scan.csv.orig")), scan);
+    // Without the chip's height the scan reads as one of the clean bed.
+    EXPECT_EQ(testing::SplitLines(ReadFileBytes(dir.File("scan.csv"))),
+              testing::SplitLines(GridScan(0, 0, 20, 10, 4, 4, Bed)));
+
+    const ProcessResult run = Cli(dir, c.controller, {"run", "part.ngc"});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_TRUE(FileExists(dir.File("part_RUN.ngc")));
   }
 }
 
